The link part and the records part of the fuzz target each hold their own copy of what is done with a decoded frame: the payload size check and the payload validation. Both parts should share one definition, so that a check sharpened later applies to both.

Two places in this target receive decoded frames. `decodeFrames` feeds its bytes to a `FrameDecoder`, and `fuzzLink` hands bytes to `link.receive`. Each passes a lambda, and the two bodies are identical: abort when `frame.size` exceeds `vnet::kMaxFramePayload`, then call `vnet::validatePayload` with a local `error` string whose content is not used. If someone adds an invariant to one lambda and overlooks the other, one part of the fuzzer silently checks less than the other.

I move that body into a named function, `checkFrame`, placed just before `decodeFrames`, and both callers pass it by name. Having `fuzzLink` call `decodeFrames` instead does not fit, because `decodeFrames` needs a decoder and raw bytes, whereas the link has its own decoder and delivers finished frames. A shared lambda object at namespace scope would also work, but a plain function matches the other helpers here and is easy to spot in a crash's stack trace.

Passing a function where a lambda stood is safe. Both `FrameDecoder::feed` and `SecureLink::receive` are templates that take the callback as `F &&` and only call it with a frame. Neither lambda captures anything, so no state has to travel with the callback. The result of `validatePayload` stays ignored on purpose: a fuzzed payload may well be invalid, and the call is there to exercise the validator, not to demand success.

For example, a frame with `type` 8 and `size` 0 passes the size check and reaches `validatePayload` in either lambda today, and it takes the same path through `checkFrame`. A frame whose `size` is `kMaxFramePayload` also passes, while one byte more aborts, before and after alike, because the comparison remains a strict greater-than. The target is itself the test, so no new case is needed. What matters is that existing corpus inputs for both parts still reach the same two checks, in the same order.

@@ -39,13 +39,16 @@
   return key;
 }
 
+// What a decoded frame goes through, from a link or from sealed records.
+void checkFrame(const vnet::FrameDecoder::Frame &frame) {
+  if (frame.size > vnet::kMaxFramePayload) std::abort();
+  std::string error;
+  vnet::validatePayload(frame.type, frame.payload, frame.size, error);
+}
+
 // What a sealed record carries goes to the layer's frame decoder.
 void decodeFrames(vnet::FrameDecoder &decoder, const uint8_t *data, size_t size) {
-  decoder.feed(data, size, [](const vnet::FrameDecoder::Frame &frame) {
-    if (frame.size > vnet::kMaxFramePayload) std::abort();
-    std::string error;
-    vnet::validatePayload(frame.type, frame.payload, frame.size, error);
-  });
+  decoder.feed(data, size, checkFrame);
 }
 
 void fuzzHandshake(uint8_t mode, const uint8_t *data, size_t size) {
@@ -84,12 +87,7 @@
   while (size > 0) {
     const size_t n = chunk < size ? chunk : size;
     Bytes out;
-    const bool ok = link.receive(data, n, out,
-                                 [](const vnet::FrameDecoder::Frame &frame) {
-      if (frame.size > vnet::kMaxFramePayload) std::abort();
-      std::string error;
-      vnet::validatePayload(frame.type, frame.payload, frame.size, error);
-    });
+    const bool ok = link.receive(data, n, out, checkFrame);
     if (out.size() > vnet::kMaxHandshakeBytes) std::abort();
     if (!ok) {
       if (link.error().empty() || link.sealed()) std::abort();
